The cache for sounds made in slices is tested far less than the one for sounds made whole. Its only damaged file is one cut to 100 bytes, while the whole-sound test also covers a changed byte, a foreign file and an empty one. Nothing checks a making given up halfway, or a missing or unusable folder. The browser build relies on making sounds in slices, so please hold that cache to the same cases. Both cache tests should also stop leaving their temporary folder behind when they end early. Existing checks must stay.

The library has two ways through the data folder's cache. `CachedSamples` takes a function that returns the finished samples, and `CachedSlices` takes a function that returns a `MakeSlice`, which is then called until it returns true. The header promises the same behaviour for both: read the file when it holds the sound, otherwise make the sound again and write it. The tests hold the first function to that promise much more strictly than the second.

For `CachedSamples`, the present test keeps a list of four damages: one byte overwritten at offset 100, eight bytes cut from the end, the contents replaced by "hello", and an empty file. After each of them the ramp must come back right with `g_makes` at 1. For `CachedSlices`, the only damage is `fs::resize_file` on the tune's file to 100 bytes. A reader that looked at nothing but the length would pass that check and still accept a file with a wrong byte in it.

Running the same four damages against the tune is the obvious step, but I decide against it. The first damage writes the fixed byte 0x7f at offset 100, and I know that this alters the ramp's file only because the present test depends on it. In the tune's file, the byte at that offset could already have that value, and the damage would then do nothing. The tune is also a long synthesis to repeat for each case. The ramp is 1000 floats and costs almost nothing.

So I want a sliced version of the ramp. `CachedSlices` takes a plain function pointer, so the maker has to be a free function or a captureless lambda, and a free function beside `MakeRamp` is the natural form. It returns a closure that remembers the next index and fills 250 samples per call, so the ramp takes four slices. Its first slice assigns the whole buffer, so anything that a rejected file may have left in `out` cannot reach the result.

The counter needs some care. I count inside the closure, once per slice run, and not in the function that creates it. The header says that the slices of `start` follow a failed read, but it does not say when `start` itself is called. If I counted its calls, the test would pin a detail that nobody promises. With slices counted, a good file means 0 and a full making means 4, whichever way the library arranges the creation.

The number of calls to the outer `MakeSlice` is a separate matter. When the file is good, the header says that the first slice is also the last, so exactly one call is right. When the sound has to be made, the read may take a call of its own or share one with the first slice, so the total may be four or five. I therefore check for at least four calls there. That still catches an implementation that runs the whole making in one call, which is what slices exist to avoid.

Take the overwritten byte as an example. Under the present lines, the sliced cache never meets such a file, so a reader that trusted it would return one wrong sample and no test would fail. Under the new lines, the byte at offset 100 of `ramp.pcm` becomes 0x7f, the next start must run 4 slices of the maker and return the exact ramp, and the start after that must run 0 slices because the file has been replaced.

A making given up halfway is a case that only slices have. The header says that the last slice writes the file, so a game closed during the first few slices must leave none. I call the cached slice twice, which runs at most two of the four slices, and expect false both times and no `ramp.pcm` afterwards. A new start must then make the ramp from its beginning, with all 4 slices and the right samples. This also shows that one unfinished making does not leak its position into the next.

The missing folder is the last gap. The `CachedSamples` test already tries an empty folder name and "/proc/no_such_folder", and expects the sound to be made each time. The sliced test does the same, with 4 slices expected for each. I take the empty name twice, because the header's words are that the sound is made every time, and a second start is what distinguishes that from a cache kept somewhere else.

Both tests need the same damages, so the list should exist once. I move it out of the test into a function that takes the path and returns the descriptions with their closures. The closures must capture the path by value, since they outlive the function's reference parameter. The four damages themselves keep their bytes, sizes and descriptions, so the `CachedSamples` test checks what it checks today.

The temporary folders are the other weakness. Each test builds a path from the process id, removes it at the start and removes it again by hand near the end. In the `CachedSamples` test, `ASSERT_TRUE(fs::exists(file))` returns from the function when it fails, and the removal is then skipped. In the slices test, `fs::resize_file` throws when `tune.pcm` is missing, with the same result. Because the name contains the process id, a later run will usually not clean up after an earlier one.

A third copy of that sequence would make this worse, so a small class with a destructor takes it over. Its constructor removes a stale folder with the throwing overload of `fs::remove_all`, since starting with an old file there would make the test meaningless. The destructor uses the overload with a `std::error_code`, because an exception from a destructor would end the whole test program. I prefer this to a gtest fixture: a fixture would mean `TEST_F` under another suite name, and these tests belong in `SynthLibrary`.

The class offers `string()`, so the calls that pass `dir.string()` keep working as they are, and it gives the path of a sound's file under "sounds", which three tests now need. The folder names keep their present form, a prefix followed by the process id. One small difference follows in the `CachedSamples` test: the folder now exists until the end of the test, past the two calls without a usable folder. Those calls do not touch it, so their expected `g_makes` of 2 is unaffected.

The existing tune checks stay, including the lower bound of more than 50 slices and the file cut to 100 bytes, because they exercise the real long sound. Samples are compared with `SameBits`, as the other sliced checks do, and the sliced ramp computes each value with the same expression as `MakeRamp`, so bit equality is a fair demand. No library code has to change, since every new expectation comes from what the header already states.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -62,37 +63,75 @@
 }
 
 namespace {
+namespace fs = std::filesystem;
+
 int g_makes = 0;
+int g_slices = 0;  // slices run by MakeRampInSlices's makers
 std::vector<float> MakeRamp() {
     ++g_makes;
     std::vector<float> v(1000);
     for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i) / 1000.f;
     return v;
 }
+
+// The samples of MakeRamp, made a quarter a slice.
+constexpr int kRampSlices = 4;
+AudioClip::MakeSlice MakeRampInSlices() {
+    return [next = size_t{0}](std::vector<float>& out) mutable {
+        ++g_slices;
+        if (next == 0) out.assign(1000, 0.f);
+        const size_t end = next + out.size() / kRampSlices;
+        for (; next < end; ++next) out[next] = static_cast<float>(next) / 1000.f;
+        return next == out.size();
+    };
+}
+
+// A data folder of this process's own: not there at first, and removed however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string string() const { return path_.string(); }
+    fs::path Sound(const std::string& name) const { return path_ / "sounds" / (name + ".pcm"); }
+
+private:
+    const fs::path path_;
+};
+
+// The ways a cache file goes bad, each with what it does to `file`.
+std::vector<std::pair<const char*, std::function<void()>>> DamagesTo(const fs::path& file) {
+    return {
+        {"one sample flipped", [file] { std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary); f.seekp(100); f.put('\x7f'); }},
+        {"cut short", [file] { fs::resize_file(file, fs::file_size(file) - 8); }},
+        {"not a sound file", [file] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "hello"; }},
+        {"empty", [file] { std::ofstream(file, std::ios::binary | std::ios::trunc); }},
+    };
+}
 }  // namespace
 
 // Made once, then read back from the data folder; a damaged or foreign file is made again and replaced.
 TEST(SynthLibrary, CachedSoundsAreReadBackAndADamagedFileIsMadeAgain) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sc_synth_cache_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder dir("sc_synth_cache");
     const std::vector<float> want = [] { int keep = g_makes; auto v = MakeRamp(); g_makes = keep; return v; }();
     g_makes = 0;
 
     EXPECT_EQ(SynthLibrary::CachedSamples(dir.string(), "ramp", MakeRamp), want);
     EXPECT_EQ(g_makes, 1);
-    fs::path file = dir / "sounds" / "ramp.pcm";
+    const fs::path file = dir.Sound("ramp");
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(SynthLibrary::CachedSamples(dir.string(), "ramp", MakeRamp), want);
     EXPECT_EQ(g_makes, 1) << "the second start reads the file";
 
-    const std::vector<std::pair<const char*, std::function<void()>>> damages = {
-        {"one sample flipped", [&] { std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary); f.seekp(100); f.put('\x7f'); }},
-        {"cut short", [&] { fs::resize_file(file, fs::file_size(file) - 8); }},
-        {"not a sound file", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc) << "hello"; }},
-        {"empty", [&] { std::ofstream(file, std::ios::binary | std::ios::trunc); }},
-    };
-    for (const auto& [what, damage] : damages) {
+    for (const auto& [what, damage] : DamagesTo(file)) {
         damage();
         g_makes = 0;
         EXPECT_EQ(SynthLibrary::CachedSamples(dir.string(), "ramp", MakeRamp), want) << what;
@@ -100,7 +139,6 @@
         EXPECT_EQ(SynthLibrary::CachedSamples(dir.string(), "ramp", MakeRamp), want) << what;
         EXPECT_EQ(g_makes, 1) << what << ": the file was replaced by a good one";
     }
-    fs::remove_all(dir);
 
     // No folder, or one that cannot be made: the sound is still made.
     g_makes = 0;
@@ -118,6 +156,17 @@
 }
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+// One start that asks the cache in `folder` for the ramp: it gets the right samples, and the maker
+// runs `slices` slices for them (none when the file is read).
+void ExpectCachedRamp(const std::string& folder, int slices, const std::string& what) {
+    std::vector<float> out;
+    g_slices = 0;
+    const int calls = RunSlices(SynthLibrary::CachedSlices(folder, "ramp", MakeRampInSlices), out);
+    EXPECT_TRUE(SameBits(out, MakeRamp())) << what;
+    EXPECT_EQ(g_slices, slices) << what;
+    if (slices == 0) EXPECT_EQ(calls, 1) << what << ": the file is read in a single slice";
+    else EXPECT_GE(calls, slices) << what << ": a slice a call at most";
 }
 }  // namespace
 
@@ -137,9 +186,7 @@
 
     // Through the data folder's cache: made in slices and written by the last; the next start reads it
     // in a single slice; a damaged file is made again in slices.
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("sc_synth_slices_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const TempFolder dir("sc_synth_slices");
     const std::vector<float> fresh = SynthLibrary::Make("tune");
     auto start = [] { return SynthLibrary::MakeInSlices("tune"); };
     for (const auto& [what, slicesAtMost, slicesAtLeast] :
@@ -150,9 +197,37 @@
         EXPECT_LE(slices, slicesAtMost) << what;
         EXPECT_GE(slices, slicesAtLeast) << what;
     }
-    fs::resize_file(dir / "sounds" / "tune.pcm", 100);
+    fs::resize_file(dir.Sound("tune"), 100);
     std::vector<float> again;
     EXPECT_GT(RunSlices(SynthLibrary::CachedSlices(dir.string(), "tune", +start), again), 50) << "a damaged file";
     EXPECT_TRUE(SameBits(again, fresh));
-    fs::remove_all(dir);
-}
+}
+
+// The cache of a sound made in slices keeps the promises of the one for sounds made whole, and keeps
+// nothing of a making that was given up halfway.
+TEST(SynthLibrary, CachedSlicesAreReadBackAndADamagedFileIsMadeAgain) {
+    const TempFolder dir("sc_synth_ramp");
+    const fs::path file = dir.Sound("ramp");
+    {
+        auto slice = SynthLibrary::CachedSlices(dir.string(), "ramp", MakeRampInSlices);
+        std::vector<float> out;
+        EXPECT_FALSE(slice(out));
+        EXPECT_FALSE(slice(out));
+    }
+    EXPECT_FALSE(fs::exists(file)) << "only the last slice writes the file";
+
+    ExpectCachedRamp(dir.string(), kRampSlices, "after a making given up");
+    ASSERT_TRUE(fs::exists(file));
+    ExpectCachedRamp(dir.string(), 0, "the second start");
+
+    for (const auto& [what, damage] : DamagesTo(file)) {
+        damage();
+        ExpectCachedRamp(dir.string(), kRampSlices, what);
+        ExpectCachedRamp(dir.string(), 0, std::string(what) + ", then replaced by a good one");
+    }
+
+    // No folder, or one that cannot be made: the sound is made every time.
+    ExpectCachedRamp("", kRampSlices, "no folder");
+    ExpectCachedRamp("", kRampSlices, "no folder, the second start");
+    ExpectCachedRamp("/proc/no_such_folder", kRampSlices, "a folder that cannot be made");
+}
